The sixel tests build their hand-written strings without any parameters between the introducer's P and its q. Real encoders do send such parameters, and the one place where they appear depends on an external program and is skipped when it is not installed. On such a machine, a decoder that started to act on the aspect ratio, the background choice or the grid size would go unnoticed. Please have hand-written strings with parameters checked too: they should give the same size and pixels as the body alone, and broken or oversized strings should still give no picture.

The helper sixel() fixes the introducer as "\x1bPq", so a test that goes through it cannot put anything between the P and the q. The only mention of parameters is in the test that runs a real encoder, where the output is expected to start with "\x1bP0;1;0q". That test calls GTEST_SKIP when the program is not installed, so whether the parameters are checked depends on the machine.

The behaviour itself looks settled. The handler's hook receives the parameters, but SixelDcsHandler declares no member that would hold them, and the picture is measured and drawn only at the end of the string. The parameters should therefore have no influence on the size or the pixels. This needs no change in the decoder, only checks that pin down what it already does.

The smallest way to write such strings is a second argument of sixel() that defaults to an empty string. With the default, sixel("~") still builds "\x1bPq~\x1b\\", byte for byte what it builds today, so existing calls keep their meaning. With "0;2;0" as the second argument, the same body becomes "\x1bP0;2;0q~\x1b\\". I could also spell out whole strings in the new test, but then the introducer and the terminator would be repeated, and the loop over the broken strings could not use parameters without rewriting its bodies.

The body has to be one where obeying a parameter would show. A fully drawn picture says nothing about the background, because there is no undrawn pixel to fill. I use "#1;2;100;0;0!2?~-@": it defines register 1 as red, moves over two columns, draws one full column, goes to the next band and sets one pixel there. The picture is 3 x 7, which is 84 bytes. Its pixels (0, 0) and (2, 6) stay transparent, while (2, 0) and (0, 6) are red. A filled background would change the transparent pixels, and a different aspect ratio would probably change the size.

The test first decodes this body without parameters and checks its size and those four pixels. Otherwise, comparing two pictures would only show that they agree, even if both were wrong in the same way. I make the checks on the count, the size and the number of bytes fatal, because pixelOf indexes the bytes directly. Each string with parameters must then give exactly one picture with the same width, height and bytes as the plain one. Comparing all the bytes is affordable for so small a picture, and it leaves no pixel unchecked.

For the parameter values I take one case for each meaning they can have. "0;0;0" spells out the defaults, "0;1;0" is what the encoder sends, and "0;2;0" asks for a filled background. "2" stands alone and asks for tall pixels, while "9;1;10" asks for square ones and gives a grid size. Together they also vary the number of parameters between one and three. Every case has a name in SCOPED_TRACE, so a failure says which meaning was obeyed.

The refusals deserve the same treatment, since a string that gives no picture should not give one because something stands before the q. In the loop over the broken bodies I decode each body a second time with "0;1;0" and expect an empty list again. For the empty body this means that "\x1bP0;1;0q\x1b\\" also delivers nothing. One set of parameters is enough there, as the errors come from the body and the different values are covered by the accepted picture.

One comment has to follow. In the encoder's test it says that the other strings in these tests have no parameters, which stops being true. I reword it to say that the encoder sends 0;1;0 by itself and to point to the new test for the other values. The encoder's own check stays as it is, because it still shows that a real program's output is accepted.

@@ -26,7 +26,11 @@
 using test_support::HeadlessSession;
 namespace fs = std::filesystem;
 
-std::string sixel(std::string_view body) { return "\x1bPq" + std::string(body) + "\x1b\\"; }
+// `parameters` stands between the introducer's P and its q, as in "0;1;0"; most strings here have
+// none.
+std::string sixel(std::string_view body, std::string_view parameters = "") {
+    return "\x1bP" + std::string(parameters) + "q" + std::string(body) + "\x1b\\";
+}
 
 using test_support::repeated;
 
@@ -153,6 +157,41 @@
     }
 }
 
+// The parameters before the q are the pixel aspect ratio, the background and the grid size. The
+// decoder acts on none of them: the picture is the one the body gives without them.
+TEST(SixelDecoder, StringParametersDoNotChangeThePicture) {
+    SixelHost host;
+    // Undrawn pixels lie beside the drawn ones in both bands, so a filled background would show.
+    const std::string body = "#1;2;100;0;0!2?~-@";
+    const auto plain = host.decode(sixel(body));
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(std::pair(plain[0].width, plain[0].height), std::pair(int64_t(3), int64_t(7)));
+    ASSERT_EQ(plain[0].bytes.size(), 3u * 7 * 4);
+    EXPECT_EQ(pixelOf(plain[0], 0, 0), transparent);
+    EXPECT_EQ(pixelOf(plain[0], 2, 0), opaqueRed);
+    EXPECT_EQ(pixelOf(plain[0], 0, 6), opaqueRed);
+    EXPECT_EQ(pixelOf(plain[0], 2, 6), transparent);
+
+    const struct {
+        const char* name;
+        std::string_view parameters;
+    } cases[] = {
+        {"the defaults spelled out", "0;0;0"},
+        {"a background left as it is", "0;1;0"},
+        {"a filled background", "0;2;0"},
+        {"tall pixels, and nothing else given", "2"},
+        {"square pixels and a grid size", "9;1;10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto images = host.decode(sixel(body, c.parameters));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, plain[0].width);
+        EXPECT_EQ(images[0].height, plain[0].height);
+        EXPECT_EQ(images[0].bytes, plain[0].bytes);
+    }
+}
+
 // No picture may reach the host, neither a cut-off one nor an empty one. Several cases draw a
 // valid '~' first, to show that a later error drops that too. The list of 33 numbers is the 5 of
 // the definition plus 28 more; with 27 more the same definition is accepted in the test above.
@@ -182,6 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(host.decode(sixel(c.body)).empty());
+        EXPECT_TRUE(host.decode(sixel(c.body, "0;1;0")).empty()) << "with string parameters";
     }
     // The host is still fine afterwards.
     EXPECT_EQ(host.decode(sixel("~")).size(), 1u);
@@ -350,7 +390,8 @@
     const Producer p = produce("chafa", "chafa -f sixels -s 8x4 {}");
     if (p.problem.find("not installed") != std::string::npos) GTEST_SKIP() << p.problem;
     ASSERT_EQ(p.problem, "");
-    // Here 0;1;0 stands before the q, where the other strings in these tests have no parameters.
+    // The encoder puts 0;1;0 before the q by itself. StringParametersDoNotChangeThePicture tries
+    // other values, and needs no program for it.
     ASSERT_EQ(p.output.rfind("\x1bP0;1;0q\"1;1;64;12", 0), 0u) << p.output.substr(0, 40);
 
     SixelHost host;
